The picker tests often call the picker several times in one case, and an abandoned picker stays on the screen. Checks made after a later call read that screen without asking whether the call is still open. A picker that closed too early can therefore pass on its predecessor's picture. A few calls also let the "keys ran out" exception escape the test body. Each call's directory line, error line, list rows and bar should be judged as that call's own. An unexpected close or wait should be an ordinary test failure. Please also check the whole last page of the 5000-file listing.

The picker tests drive ScrPickFile with queued keys. When the queue is empty, the fixture throws KeysRanOut, and RunPicker turns that into p.open = true. At that point the picker's window is still on the memory screen, because nobody closed it. Checks then read the screen through ListRows, BarRow and Centred, which look at whatever is there now. With one call per case this is fine. With several calls it is not, because nothing ties the picture to the call being judged.

The clearest instance is the test for an unreadable directory. The first picker ends open, with the error text and the single row "[/]" on the screen. A second picker is left with key 27. A third one runs with no keys inside a try whose catch block is empty, and the checks after it expect the row "[/]" and the same error text again. That is exactly what the first picker left behind.

Suppose the third call returned 0 at once because an error was remembered. The try block would finish normally, the first picker's window would probably be back on the screen, and ListRows() would give "[/]" while Centred(kErrorRow) would give, for EIO, "General Disk Failure". Both checks would pass although no picker was waiting. The comment there says the error outlives the call, and a picker that closes straight away is one of the ways in which that behaviour could go wrong.

The empty catch blocks in the two parent-directory tests have the same shape, although the expected text differs from the previous picture there, so a premature return would be noticed. The message would still mislead: it would report a wrong directory line, while the real fault is that the picker closed. I want the failure to name the real fault.

The opposite mistake also exists. The deep-path test, the names test and the Esc step of the unreadable test call ScrPickFile with no try around it. If the picker wanted one more key than was queued, KeysRanOut would leave the body given to InChild. InChild calls _exit only after the body returns, so the forked child would skip its own exit and carry on as a second copy of the test process. A wrong key count deserves a plain failure instead.

The remedy is to let Pick carry the picture. It gets the directory line, the error line, the list rows and the bar's row, and RunPicker fills them in the catch block, right after the keys have run out. If the picker closed, these fields keep their defaults: empty strings, no rows and a bar of -1. A closed picker then cannot borrow the rows or lines of an earlier one.

I considered clearing the screen before every run, so that stale content could not survive. The deep-path test fills the screen with a pattern before its first run and compares the cells outside the window with that pattern afterwards, so a RunPicker that wiped the screen would break it. Taking the picture at the right moment needs no change to the screen and leaves what the picker draws over exactly as it is today.

Another option is to keep the live reads and only add an open flag to the hand-written try blocks. That would cure the false pass, but it would repeat the same seven lines in each place and still leave the author to remember the flag. RunPicker already passes the same patterns, title, array and size of 2560 as those direct calls do, so they can go through it with no change in what the picker is asked.

Defaults bring one trap. Several checks expect an empty error line, and a closed picker also has an empty one, so such a check alone would prove nothing. For that reason, wherever a test expects the picker to be waiting, I put ASSERT_TRUE on open before looking at the picture. Where a choice or Esc should end it, ASSERT_FALSE on open comes before rc and result in the calls that I move over. With those in place, the third call in the example above fails on again.open, and the deep-path choice with a missing key fails on chosen.open.

The values themselves do not move for a correct picker. In the parent test, entering KRV still gives three rows with the bar on row 2, and the next call still gives the tree's own directory with the bar on row 1. The picture is taken after the exception has unwound the picker, which is also when the live checks ran, so any drawing done during unwinding counts the same as before.

Having the rows at hand makes some checks cheap to sharpen. The KRV listing can name its entries, since the comment there already states them: the drive, the parent and inner.gam. Going back up should show the seven entries that the same directory gives after the drive is chosen. The empty directory can check its own directory line and an empty error line. After the listing cut short by memory, choosing the drive should show the directory line of the tree and its seven rows, not merely an empty error line.

The test with 5000 files looks only at the last row today. A listing that lost entries just above the end would still show f4999.gam there. With 15 rows, the last page should run from f4985.gam to f4999.gam, so I compare every row of it with its expected name. The last pass of that loop is the old check. A file missing earlier than that page would still go unnoticed by this check, which I accept, because walking 5000 entries would be a different test.

Indexing needs some care once rows may be empty. The present code calls back() or [2] directly on the result of ListRows, which is undefined behaviour if the list is shorter than expected. The new code asserts a size first: 15 for the huge directory, at least 3 for the deep path, and not empty for the memory case. For the deep path I ask for at least 3 rather than exactly 3, because that test is about the path line and the chosen file, not about the length of the list.

Some reads stay on the live screen on purpose. Attributes, the frame and the exact column of the directory line are not part of Pick, and they are checked right after an assertion that the picker is open. Adding them to Pick would make it a copy of the whole screen for the sake of very few uses. Memory hooks are no concern either: the picture is held in standard strings and vectors, which do not allocate through MemOps, so taking it while allocation is made to fail is safe.

@@ -53,10 +53,17 @@
     return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
 }
 
+// How one call of the picker ended.  An open picker stays on the screen, also
+// under the pickers called after it, so what it showed is taken as soon as the
+// keys have run out; a picker that closed showed nothing.
 struct Pick {
     bool open = false;   // the keys ran out with the picker still open
     uint16_t rc = 0;
     std::string result;
+    std::string dir;                 // the "Viewing:" line
+    std::string error;               // the error line
+    std::vector<std::string> rows;   // the lines of the list
+    int bar = -1;                    // the list row that has the bar, or -1
 };
 
 Pick RunPicker(const std::vector<uint16_t>& keys, char** entries = g_entries,
@@ -67,6 +74,10 @@
         p.rc = ScrPickFile(p.result, kPatterns, "Load File", entries, max);
     } catch (KeysRanOut&) {
         p.open = true;
+        p.dir = Centred(kDirRow);
+        p.error = Centred(kErrorRow);
+        p.rows = ListRows();
+        p.bar = BarRow();
     }
     return p;
 }
@@ -131,8 +142,9 @@
             "save2.gam      1234567  11-30-03  12:15am",
             "GAME.BAK             0  12-31-99  12:00pm",
         };
-        EXPECT_EQ(ListRows(), expect);
-        EXPECT_EQ(BarRow(), 0);
+        EXPECT_EQ(p.rows, expect);
+        EXPECT_EQ(p.bar, 0);
+        EXPECT_EQ(p.error, "");
         EXPECT_EQ(MemScrAttr(kListRow + 1, kListCol), ScrAttr(nullptr, AttrHigh));
         EXPECT_EQ(MemScrAttr(kListRow + 4, kListCol), ScrAttr(nullptr, AttrNormal));
         std::string viewing = "Viewing: /" + t.Relative();
@@ -197,18 +209,18 @@
         // on index 3's place, cut to the last entry.
         Pick p = RunPicker(Downs(3, {'\r'}));
         ASSERT_TRUE(p.open);
-        EXPECT_EQ(Centred(kDirRow), "Viewing: /" + t.Relative() + "KRV/");
-        EXPECT_EQ(ListRows().size(), 3u);
-        EXPECT_EQ(BarRow(), 2);
+        EXPECT_EQ(p.dir, "Viewing: /" + t.Relative() + "KRV/");
+        ASSERT_EQ(p.rows.size(), 3u);
+        EXPECT_EQ(p.rows[0], "[/]");
+        EXPECT_EQ(p.rows[1], "../");
+        EXPECT_EQ(p.rows[2].substr(0, 9), "inner.gam");
+        EXPECT_EQ(p.bar, 2);
         // Back up; the next call starts where this one ended.
-        MemScrQueueKeys({KeyDown, '\r'});
-        try {
-            std::string ignored;
-            ScrPickFile(ignored, kPatterns, "Load File", g_entries, 2560);
-        } catch (KeysRanOut&) {
-        }
-        EXPECT_EQ(Centred(kDirRow), "Viewing: /" + t.Relative());
-        EXPECT_EQ(BarRow(), 1);
+        Pick back = RunPicker({KeyDown, '\r'});
+        ASSERT_TRUE(back.open);
+        EXPECT_EQ(back.dir, "Viewing: /" + t.Relative());
+        EXPECT_EQ(back.rows.size(), 7u);
+        EXPECT_EQ(back.bar, 1);
     });
 }
 
@@ -220,18 +232,14 @@
         std::vector<uint16_t> keys = {KeyDown, '\r'};
         Pick p = RunPicker(keys);
         ASSERT_TRUE(p.open);
-        EXPECT_EQ(Centred(kDirRow), "Viewing: /" + rel.substr(0, rel.find('/') + 1));
-        MemScrQueueKeys({KeyDown, '\r'});
-        try {
-            std::string ignored;
-            ScrPickFile(ignored, kPatterns, "Load File", g_entries, 2560);
-        } catch (KeysRanOut&) {
-        }
-        EXPECT_EQ(Centred(kDirRow), "Viewing: /");
-        std::vector<std::string> rows = ListRows();
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], "[/]");
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i][0], '.') << rows[i];
+        EXPECT_EQ(p.dir, "Viewing: /" + rel.substr(0, rel.find('/') + 1));
+        Pick top = RunPicker(keys);
+        ASSERT_TRUE(top.open);
+        EXPECT_EQ(top.dir, "Viewing: /");
+        ASSERT_GE(top.rows.size(), 2u);
+        EXPECT_EQ(top.rows[0], "[/]");
+        for (size_t i = 1; i < top.rows.size(); ++i)
+            EXPECT_NE(top.rows[i][0], '.') << top.rows[i];
     });
 }
 
@@ -240,8 +248,10 @@
         Start();
         Pick p = RunPicker(Downs(2, {'\r'}));
         ASSERT_TRUE(p.open);
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{"[/]", "../"}));
-        EXPECT_EQ(BarRow(), 1);
+        EXPECT_EQ(p.dir, "Viewing: /" + t.Relative() + "empty/");
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.rows, (std::vector<std::string>{"[/]", "../"}));
+        EXPECT_EQ(p.bar, 1);
     });
 }
 
@@ -274,32 +284,30 @@
             DosSetFaultHook(FindFault);
             Pick p = RunPicker(Downs(3, {'\r'}));
             ASSERT_TRUE(p.open);
-            EXPECT_EQ(Centred(kErrorRow), c.text);
-            EXPECT_EQ(ListRows(), std::vector<std::string>{"[/]"});
-            EXPECT_EQ(BarRow(), 0);
+            EXPECT_EQ(p.error, c.text);
+            EXPECT_EQ(p.rows, std::vector<std::string>{"[/]"});
+            EXPECT_EQ(p.bar, 0);
 
             // The error outlives the call: the next picker shows only the
             // drives until one is chosen; choosing the drive clears it.
-            MemScrQueueKeys({27});
-            std::string out;
-            EXPECT_EQ(ScrPickFile(out, kPatterns, "Load File", g_entries, 2560), 0);
+            Pick left = RunPicker({27});
+            ASSERT_FALSE(left.open);
+            EXPECT_EQ(left.rc, 0);
+            EXPECT_EQ(left.result, "");
             DosSetFaultHook(nullptr);
-            MemScrQueueKeys({});
-            try {
-                ScrPickFile(out, kPatterns, "Load File", g_entries, 2560);
-            } catch (KeysRanOut&) {
-            }
-            EXPECT_EQ(ListRows(), std::vector<std::string>{"[/]"});
-            EXPECT_EQ(Centred(kErrorRow), c.text);
-            MemScrQueueKeys({'\r'});
-            try {
-                ScrPickFile(out, kPatterns, "Load File", g_entries, 2560);
-            } catch (KeysRanOut&) {
-            }
-            EXPECT_EQ(Centred(kErrorRow), "");
-            EXPECT_EQ(ListRows().size(), 7u);
-            EXPECT_EQ(Centred(kDirRow), "Viewing: /" + t.Relative());
-            EXPECT_EQ(BarRow(), 1);   // the first item after the drives
+            // The first picker's window shows the same lines: these must be
+            // the lines of a picker that is open itself.
+            Pick again = RunPicker({});
+            ASSERT_TRUE(again.open);
+            EXPECT_EQ(again.rows, std::vector<std::string>{"[/]"});
+            EXPECT_EQ(again.error, c.text);
+            EXPECT_EQ(again.bar, 0);
+            Pick cleared = RunPicker({'\r'});
+            ASSERT_TRUE(cleared.open);
+            EXPECT_EQ(cleared.error, "");
+            EXPECT_EQ(cleared.rows.size(), 7u);
+            EXPECT_EQ(cleared.dir, "Viewing: /" + t.Relative());
+            EXPECT_EQ(cleared.bar, 1);   // the first item after the drives
         });
     }
 }
@@ -313,9 +321,9 @@
         Pick p = RunPicker({'\r'});
         ASSERT_TRUE(p.open);
         EXPECT_EQ(TonesOf(700), 1u);
-        EXPECT_EQ(Centred(kErrorRow), "Drive Not Ready");
-        EXPECT_EQ(Centred(kDirRow), "Viewing: /");
-        EXPECT_EQ(ListRows(), std::vector<std::string>{"[/]"});
+        EXPECT_EQ(p.error, "Drive Not Ready");
+        EXPECT_EQ(p.dir, "Viewing: /");
+        EXPECT_EQ(p.rows, std::vector<std::string>{"[/]"});
     });
 }
 
@@ -331,10 +339,14 @@
         }
         Pick p = RunPicker(Downs(2, {'\r', KeyEnd}));
         ASSERT_TRUE(p.open);
-        std::vector<std::string> rows = ListRows();
-        ASSERT_EQ(rows.size(), kListRows);
-        EXPECT_EQ(rows.back().substr(0, 9), "f4999.gam");
-        EXPECT_EQ(BarRow(), kListRows - 1);
+        ASSERT_EQ(p.rows.size(), kListRows);
+        // The last page is whole and in order: f4985.gam to f4999.gam.
+        for (int i = 0; i < kListRows; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%04d.gam", 5000 - kListRows + i);
+            EXPECT_EQ(p.rows[size_t(i)].substr(0, 9), name);
+        }
+        EXPECT_EQ(p.bar, kListRows - 1);
 
         // A small array with guards after it.
         char* small[12];
@@ -370,9 +382,10 @@
         EmptyFiles(t, 40000);
         Pick p = RunPicker(Downs(2, {'\r', KeyEnd}));
         ASSERT_TRUE(p.open);
-        EXPECT_EQ(ListRows().back().substr(0, 10), "f39999.gam");
-        EXPECT_EQ(BarRow(), kListRows - 1);
-        EXPECT_EQ(Centred(kErrorRow), "");
+        ASSERT_EQ(p.rows.size(), kListRows);
+        EXPECT_EQ(p.rows.back().substr(0, 10), "f39999.gam");
+        EXPECT_EQ(p.bar, kListRows - 1);
+        EXPECT_EQ(p.error, "");
 
         // The picker opens on the directory again, the bar on the drive.
         Pick q = RunPicker({KeyEnd, '\r'});
@@ -433,11 +446,14 @@
             Pick p = RunPicker({KeyEnd});
             MemOps = plain;
             ASSERT_TRUE(p.open);
-            EXPECT_EQ(Centred(kErrorRow), "Out of memory: not every entry is listed");
-            EXPECT_EQ(ListRows().back().substr(0, 9), c.last);
+            EXPECT_EQ(p.error, "Out of memory: not every entry is listed");
+            ASSERT_FALSE(p.rows.empty());
+            EXPECT_EQ(p.rows.back().substr(0, 9), c.last);
             Pick q = RunPicker({KeyHome, '\r'});   // back to the drive: the few entries of the top
             ASSERT_TRUE(q.open);
-            EXPECT_EQ(Centred(kErrorRow), "");
+            EXPECT_EQ(q.error, "");
+            EXPECT_EQ(q.dir, "Viewing: /" + t.Relative());
+            EXPECT_EQ(q.rows.size(), 7u);
         });
     }
 }
@@ -465,12 +481,13 @@
         EXPECT_EQ(uint8_t(line[66]), 0xBA);
         std::string shown = Trim(line.substr(13, 53));
         EXPECT_EQ(shown, "Viewing: ..." + std::string(40, 'f') + "/");
-        EXPECT_EQ(ListRows()[2].substr(0, 8), "deep.gam");
-
-        MemScrQueueKeys({KeyDown, KeyDown, '\r'});
-        std::string result;
-        EXPECT_EQ(ScrPickFile(result, kPatterns, "Load File", g_entries, 2560), 1);
-        EXPECT_EQ(result, t.Path(rel + "deep.gam"));
+        ASSERT_GE(p.rows.size(), 3u);
+        EXPECT_EQ(p.rows[2].substr(0, 8), "deep.gam");
+
+        Pick chosen = RunPicker({KeyDown, KeyDown, '\r'});
+        ASSERT_FALSE(chosen.open);
+        EXPECT_EQ(chosen.rc, 1);
+        EXPECT_EQ(chosen.result, t.Path(rel + "deep.gam"));
     });
 }
 
@@ -484,7 +501,7 @@
         t.File("KRV/two  blanks .gam");
         Pick p = RunPicker(Downs(3, {'\r'}));
         ASSERT_TRUE(p.open);
-        std::vector<std::string> rows = ListRows();
+        const std::vector<std::string>& rows = p.rows;
         ASSERT_EQ(rows.size(), 7u);
         // Sorted as the directory search gives them: ignoring case.
         // The line is longer than the list is wide: it is cut there.
@@ -505,11 +522,11 @@
         };
         const Case cases[] = {{2, longName}, {4, "esc\x1b[31m.gam"}, {6, "two  blanks .gam"}};
         for (const Case& c : cases) {
-            MemScrQueueKeys(Downs(c.downs, {'\r'}));
-            std::string result;
             // The picker remembers KRV; its list starts at the drive.
-            EXPECT_EQ(ScrPickFile(result, kPatterns, "Load File", g_entries, 2560), 1);
-            EXPECT_EQ(result, t.Path("KRV/" + c.name));
+            Pick chosen = RunPicker(Downs(c.downs, {'\r'}));
+            ASSERT_FALSE(chosen.open) << c.downs << " down";
+            EXPECT_EQ(chosen.rc, 1);
+            EXPECT_EQ(chosen.result, t.Path("KRV/" + c.name));
         }
     });
 }
